The installed-layout test of the start-up checks follows an installed copy through one successful start and one refused start. It never checks that a later start keeps the settings the user already has, although losing them would be the worst failure of that layout. The test also cleans up the environment unreliably: XDG variables that were set beforehand end up unset, and a check that aborts the test early skips the clean-up. Please cover a second successful start, including that the installation's default settings file stays untouched, and leave HOME and the XDG variables as the test found them.

The installed-layout test points XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME and HOME at a temporary folder and starts the program from there. After the first start it goes straight on to the case where the settings folder cannot be made. An installed copy takes its settings from a default file at the first start and uses the user's own file from then on. The "from then on" half of that contract is not checked here, because the only later start in the test is the refused one.

That half matters most to a user. If a start copied the default over the existing file, every saved setting would be lost, and a test with a single successful start would still pass. So I want a second successful start between the first one and the refused one, with XDG_CONFIG_HOME still pointing at the same config folder.

The second start should pin down three things. settingsFile() must again name config + "/tessaro/Init.ini", the CheckMade value under 解析 must still read "1", and the default in usr/share/tessaro/Init.ini must still hold exactly the bytes of kIniOnlySection. The second check relies on the first start having stored CheckMade as "1" in the config copy. The neighbouring comment about the write going only to that copy suggests this, but I still have to confirm the key and the value.

Adding another start brings the clean-up into question. The present code restores the environment with plain statements near the end of the test, and its comment explains that they stand before the final ASSERT because a failing ASSERT returns early. The same reasoning applies to any ASSERT above those statements, and the second start needs one, since its settings checks mean little if startUp returned false. The first start is probably asserted in the same way, so the gap likely exists already.

The restoring statements are also inexact when they do run. Suppose XDG_CONFIG_HOME is /srv/cfg when the test begins. The present lines overwrite it without saving it and finally call unsetenv, so later tests in the same process see no XDG_CONFIG_HOME at all. HOME is saved, but an unset HOME is stored as an empty string and written back as one. A variable set to "" is not the same as a variable that does not exist.

A small scope guard solves both problems. ScopedEnv reads the current value in its constructor, sets the new one, and in its destructor either writes the old value back or unsets the variable. With it, /srv/cfg comes back as /srv/cfg, and an unset HOME is unset again. A failing ASSERT is an ordinary return from the test body, so the destructors run on that path as well.

I considered keeping the statements and turning the new ASSERT into an EXPECT, or saving three more strings beside home. The first option would let the settings checks run after a failed start and report confusing follow-on failures. The second would fix the lost XDG values but not the early return. CapturedMessages already puts the old program folder back in its destructor, so a guard is a familiar shape in these tests. I keep it in this file's anonymous namespace because only this test needs it.

The old value has to be copied, because the pointer returned by std::getenv may become invalid after a setenv call. A std::optional<std::string> holds that copy and also distinguishes a missing variable from an empty one. The refused case needs XDG_CONFIG_HOME to change a second time, so the guard has a set member that changes only the environment and leaves the saved value alone. A second guard on the same name would also work, because it would be destroyed first, but one guard per variable is easier to follow. Copying is deleted so that two objects never restore the same variable.

The guards are declared before the first start, so every later exit from the test passes through their destructors. The refused case keeps its EXPECT_FALSE and its path below notafolder. The final ASSERT_EQ on the message list stays as it is, and it gains a little: the list must hold exactly one message, so a message raised by the second start would fail it too. The variables are still changed while those last assertions run, but they compare collected texts with paths built from dir, so the environment does not affect them.

The comment at the top of the file says that the variables are restored before the final assertions. That stops being true, so it has to describe the guard instead. The guard also needs the optional header, and I include cstdlib directly for std::getenv and setenv. The program itself needs no change, since the second start only checks the documented behaviour that the default is copied at the first start.

@@ -4,8 +4,8 @@
  * Init.ini, sets the data folder and takes the single-instance lock. startUp sets globals such as
  * G_sApp_Path, G_sData_Path and G_sVersion, which later checks read directly. Errors are collected
  * by CapturedMessages instead of being shown, so the tests compare the exact title and text. The
- * installed-layout test changes XDG and HOME variables and restores them before its final
- * assertions.
+ * installed-layout test changes XDG and HOME variables through ScopedEnv, which puts the earlier
+ * values back when the test returns, early or not.
  */
 #include "app/AppEnv.h"
 
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -34,6 +36,34 @@
 {
     return utf8ToCp932("[フォルダPath]\r\nDATA_Folda_Path=" + value + "\r\n");
 }
+
+// Sets an environment variable while alive and then puts back what was there before, also when a
+// failed ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, since a later setenv may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Changes the value again; the one put back is still the one found at construction.
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -166,12 +196,11 @@
     fs::create_directories(dir.file("usr/share/tessaro"));
     writeBytes(dir.file("usr/share/tessaro/Init.ini"), kIniOnlySection);
     const std::string config = dir.file("config"), state = dir.file("state"), data = dir.file("data");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // HOME is saved so it can be put back after the test.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", dir.path().c_str(), 1);  // no documents folder of the real user
+    // Declared before the first start, so that every return from here on puts them back.
+    ScopedEnv configHome("XDG_CONFIG_HOME", config);
+    ScopedEnv stateHome("XDG_STATE_HOME", state);
+    ScopedEnv dataHome("XDG_DATA_HOME", data);
+    ScopedEnv home("HOME", dir.path());  // no documents folder of the real user
     {
         InstanceLock lock;
         // The test lays out usr/games beside usr/share/tessaro/Init.ini and starts from usr/games.
@@ -184,19 +213,22 @@
         // The write goes only to the config copy; nothing is written to the state folder.
         EXPECT_FALSE(fs::exists(state + "/tessaro/Init.ini"));
     }
+    // The next start finds the user's file in place and must not copy the default over it.
+    {
+        InstanceLock lock;
+        ASSERT_TRUE(startUp(lock, dir.file("usr/games"), dir.file("lock")));
+        EXPECT_EQ(settingsFile(), config + "/tessaro/Init.ini");
+        EXPECT_EQ(fncIni_get("解析", "CheckMade", settingsFile()), "1");
+    }
+    // Neither start writes to the installation's own default.
+    EXPECT_EQ(readBytes(dir.file("usr/share/tessaro/Init.ini")), kIniOnlySection);
     // A settings folder that cannot be made is named with the reason, not the program's folder.
     writeBytes(dir.file("notafolder"), "x");
-    setenv("XDG_CONFIG_HOME", dir.file("notafolder").c_str(), 1);
+    configHome.set(dir.file("notafolder"));
     {
         InstanceLock lock;
         EXPECT_FALSE(startUp(lock, dir.file("usr/games"), dir.file("lock")));
     }
-    // The variables are restored before the ASSERT below, because a failing ASSERT would return
-    // early and leave them set for later tests.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", home.c_str(), 1);
     ASSERT_EQ(msgs.list.size(), 1u);
     EXPECT_EQ(msgs.list[0].title, "初期設定ファイル異常");
     EXPECT_EQ(msgs.list[0].text, "設定を置くフォルダ\r\n" + dir.file("notafolder") +
